The global dispatch queue has exactly four workers. When four global tasks block, for instance each waiting for another global task it has queued, the queued work does not start and the queue can lock up for good. Global work should get going again after a short delay in that situation, within a fixed upper limit on threads, and the extra threads should go away once they are no longer needed.

Exit has a related fault: work that a running global task queues while the queue is finishing is dropped, although it should run. A global task that calls exit() should not trip over its own thread.

The global queue's Pool starts kWorkers threads in its constructor, and kWorkers is 4. They all drain one deque, and a worker runs task() to its end before it looks at the deque again. Nothing in the pool reacts when all four are inside a task that does not return. At that point push() still appends and still calls ready.notify_one(), but no thread is waiting to be woken.

That matters because global work is where blocking calls go. Callers stop the camera there, and the audio queue and the address book send work there as well, some of which probably waits on a device or a file. Four slow tasks are enough to hold up everything behind them. The worse case is a task that queues a second global task and waits for its result, because then the delay can become a deadlock.

Take four tasks, each of which pushes one subtask and waits for it. Under the present lines the four workers are all waiting, the deque holds four subtasks, and no fifth thread exists to take the first one, so the state is permanent. What I want is that the pool notices the stall after 100 milliseconds and starts a fifth worker. That worker runs the first subtask, goes back to the deque and can run the other three, so all four waiting tasks are released.

The simplest cure would be a larger kWorkers, but that raises the concurrency of every ordinary burst and keeps all those threads alive for the life of the process. Growing inside push() whenever no worker is idle has a similar flaw: a burst of short jobs would start threads up to the limit although the four workers would get through it quickly. So I want growth to depend on lack of progress and not on the length of the deque.

Lack of progress has to be noticed even if nobody calls push() again, as in the deadlock above, so something must wait with a timeout. The run loop timers do not suit this, because they follow Clock, and with a manual clock installed they fire only when a test advances it. A stall is a matter of real time. I therefore give the pool a small keeper thread of its own that waits on a condition variable with steady_clock deadlines.

The keeper needs an exact idea of a backlog. A non-empty deque is not enough, since a worker that push() has just notified may not have woken yet. I count the workers that are waiting for a task, and call the pool backlogged when there are more tasks than such workers. The progress time is set when a backlog begins and whenever a worker takes a task. Only a backlog whose progress time is at least kStall old earns a new worker.

After adding a worker, the keeper resets the progress time, so the next one comes no sooner than another kStall later. The total is capped at 32. A long computation looks the same as a blocked call from here, so it can also earn spare workers; the slow ramp and the cap keep that acceptable. If the system refuses a new thread, the keeper catches std::system_error and tries again after the same interval, because failing to help should not bring the process down.

A spare worker waits for at most five seconds at a time and ends if no task has come. The four permanent workers keep the untimed wait. The timed wait uses the same predicate, so a task that arrives just as the time runs out is still seen under the mutex and taken, and a notification that went to that spare is not lost.

An ended thread still has to be joined. Detaching it would be shorter, but then a thread could still be finishing while the process exits. Instead, a worker that ends moves its own std::thread from workers to a second vector under the mutex, and the keeper joins it with the mutex released. Permanent workers use the same path at exit, so there is one way for a worker to end.

The exit path needs this care for another reason. finish() sets stopping and swaps workers into a local vector under the same lock, and push() returns early when stopping is set and workers is empty. Both are therefore true from the first moment of the shutdown, and the drop applies while the threads are still draining. The comment on finish() promises that what the queued work queues meanwhile also runs, but it does not.

For example, suppose a running task queues a second one just after finish() has released the lock. Today push() sees stopping true and zero workers, and the second task is discarded. With the new test, push() drops work during the shutdown only when the caller is not a pool worker. The caller here is a worker, and it looks at the deque again before it can end, so the second task is sure to be taken. It also means that nothing can be left in the deque, so the final tasks.clear() has no purpose any more.

Work that arrives from other threads during the shutdown is still dropped, which fits the header's statement that later work is dropped. A task that endlessly queues itself through async() would now keep the process from ending, and that follows from the promise the comment already makes. One that repeats through after() is passed on by the timer thread, which is not a worker, so it stops as before. The keeper goes on adding spare workers while the queue drains, so a task that waits for its subtask at exit is helped too.

finish() then only has to join the keeper, which returns once stopping is set, no worker is left and every ended thread is joined. If a global task itself calls exit(), the hook runs on a worker. Today the loop reaches that worker's own handle, and joining oneself throws std::system_error. Waiting for the keeper there would hang instead, so finish() announces the end and returns in that case. Other tasks may then be cut short by the process ending, which I accept for a call made from inside the pool.

A test should block four global tasks on subtasks of their own and expect all of them to finish within a generous real-time limit. A second should check that isCurrent() holds on a spare worker, which it should, because spares run the same work() function and it sets the flag. A third should run a child process whose last global task queues another during the shutdown and check that both run. The thresholds themselves are better left out of the assertions, since exact timings would make the tests fragile.

@@ -1,17 +1,22 @@
 /*
  * Routes tasks by queue kind: main work goes to the main run loop, serial work to the queue's own
- * thread, and global work to a pool of four threads sharing one deque. Delayed work takes the same
- * routes through run loop timers, except that the global queue needs a separate timer thread,
- * which hands each due task to the pool. The pool, the timer thread and the two shared queues are
- * created on first use, and the pool and timer thread register their own shutdown at that point.
+ * thread, and global work to a pool of threads sharing one deque: four permanent ones, and spare ones
+ * while those are held up. Delayed work takes the same routes through run loop timers, except that
+ * the global queue needs a separate timer thread, which hands each due task to the pool. The pool,
+ * the timer thread and the two shared queues are created on first use, and the pool and timer thread
+ * register their own shutdown at that point.
  */
 #include "platform/base/DispatchQueue.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,35 +27,57 @@
 
 namespace base {
 
-// The global queue's workers: a shared FIFO drained by a few threads.
+// The global queue's workers: a shared FIFO drained by a few threads. Tasks may block, even on other
+// tasks of this queue, so a keeper thread watches for a backlog that nobody takes from and then adds
+// spare workers, one at a time. All waits here are real time, also under a manual clock.
 struct DispatchQueue::Pool {
-  static constexpr int kWorkers = 4;
+  using SteadyClock = std::chrono::steady_clock;
+
+  static constexpr std::size_t kWorkers = 4;      // permanent
+  static constexpr std::size_t kMaxWorkers = 32;  // with the spare ones
+  // How long a backlog may stand still before a spare worker is added.
+  static constexpr std::chrono::milliseconds kStall{100};
+  // How long a spare worker waits for a task before it ends.
+  static constexpr std::chrono::seconds kSpareLinger{5};
 
   std::mutex mutex;
-  std::condition_variable ready;
+  std::condition_variable ready;    // for the workers: a task, or the end
+  std::condition_variable changed;  // for the keeper: a backlog, an ended worker, or the end
   std::deque<Task> tasks;
-  std::vector<std::thread> workers;
+  std::vector<std::thread> workers;  // permanent and spare
+  std::vector<std::thread> ended;    // workers that are returning, for the keeper to join
+  std::thread keeper;
+  std::size_t idle = 0;                 // workers waiting for a task
+  SteadyClock::time_point progress{};  // when the backlog began or a task was last taken
   bool stopping = false;
 
-  // The threads start in the constructor body, when the mutex, the deque and the flag are already
-  // initialised, so work() can use them at once.
+  // The threads start in the constructor body, when all members are already initialised, so work()
+  // and keep() can use them as soon as they get the mutex.
   Pool() {
-    for (int i = 0; i < kWorkers; ++i) {
-      workers.emplace_back([this] { work(); });
-      ::pthread_setname_np(workers.back().native_handle(), "dispatch-global");
-    }
+    std::lock_guard lock(mutex);
+    while (workers.size() < kWorkers) startLocked(false);
+    keeper = std::thread([this] { keep(); });
+    ::pthread_setname_np(keeper.native_handle(), "dispatch-keeper");
   }
 
   void push(Task task) {
+    bool backlogBegins = false;
     {
       std::lock_guard lock(mutex);
-      if (stopping && workers.empty()) return;  // the workers have ended
+      // During the shutdown only running tasks may add work. Their worker looks at the deque again
+      // before it ends, so nothing accepted here is left behind.
+      if (stopping && !isWorker()) return;
+      const bool alreadyBacklogged = backloggedLocked();
       tasks.push_back(std::move(task));
+      backlogBegins = !alreadyBacklogged && backloggedLocked();
+      if (backlogBegins) progress = SteadyClock::now();
     }
     ready.notify_one();
-  }
-
-  void work() {
+    if (backlogBegins) changed.notify_one();
+  }
+
+  // A spare worker also returns when no task has come for kSpareLinger.
+  void work(bool spare) {
     isWorker() = true;
     for (;;) {
       Task task;
@@ -58,10 +85,21 @@
         std::unique_lock lock(mutex);
         // Waking for stopping alone is not the end: a worker returns only when the deque is empty
         // too, so tasks already queued still run.
-        ready.wait(lock, [this] { return !tasks.empty() || stopping; });
-        if (tasks.empty()) return;  // stopping, and nothing left
+        const auto woken = [this] { return !tasks.empty() || stopping; };
+        ++idle;
+        if (spare) {
+          ready.wait_for(lock, kSpareLinger, woken);
+        } else {
+          ready.wait(lock, woken);
+        }
+        --idle;
+        if (tasks.empty()) {  // stopping or no longer needed, and nothing left
+          retireLocked();
+          return;
+        }
         task = std::move(tasks.front());
         tasks.pop_front();
+        progress = SteadyClock::now();
       }
       // Runs with the mutex released, so workers can run tasks side by side and a task may itself
       // queue more work. Tasks start in FIFO order but may end in any order.
@@ -69,21 +107,68 @@
     }
   }
 
+  // The keeper thread: joins workers that have ended and adds a spare one when the backlog stands
+  // still. It goes on during the shutdown, until the last worker is joined.
+  void keep() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      if (!ended.empty()) {
+        std::vector<std::thread> returning;
+        returning.swap(ended);
+        // Joined without the mutex, so the other workers are not held up.
+        lock.unlock();
+        for (auto& t : returning) t.join();
+        lock.lock();
+        continue;
+      }
+      if (stopping && workers.empty()) return;
+      if (!backloggedLocked() || workers.size() >= kMaxWorkers) {
+        changed.wait(lock);
+      } else if (SteadyClock::now() < progress + kStall) {
+        changed.wait_until(lock, progress + kStall);
+      } else {
+        try {
+          startLocked(true);
+        } catch (const std::system_error&) {
+          // No thread to be had now; the next attempt comes after another kStall.
+        }
+        progress = SteadyClock::now();
+      }
+    }
+  }
+
+  // More tasks than waiting workers: some task has to wait for a busy worker (mutex held).
+  bool backloggedLocked() const { return tasks.size() > idle; }
+
+  // Adds a worker (mutex held, so it cannot end before its handle is in place).
+  void startLocked(bool spare) {
+    workers.emplace_back([this, spare] { work(spare); });
+    ::pthread_setname_np(workers.back().native_handle(), "dispatch-global");
+  }
+
+  // Hands the calling worker's own thread to the keeper to join (mutex held).
+  void retireLocked() {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    ended.push_back(std::move(*self));
+    workers.erase(self);
+    changed.notify_one();
+  }
+
   // At exit: the queued work (and what it queues meanwhile) runs to its end, then
-  // the workers end.
+  // the workers end, and the keeper after them.
   void finish() {
-    std::vector<std::thread> ending;
     {
       std::lock_guard lock(mutex);
       stopping = true;
-      // Taking the threads out under the lock lets the joins below run without it; workers need
-      // the mutex to drain the deque. A second call finds no threads to join.
-      ending.swap(workers);
     }
     ready.notify_all();
-    for (auto& t : ending) t.join();
-    std::lock_guard lock(mutex);
-    tasks.clear();  // posted after the last worker looked
+    changed.notify_one();
+    // When a task calls exit(), this is a worker's own thread, and waiting for it would not end.
+    if (isWorker()) return;
+    // A second call finds the keeper already joined.
+    if (keeper.joinable()) keeper.join();
   }
 
   static bool& isWorker() {
